The text shown for an accepted shortcut should tell the user which key was recorded, and for some keys it does not. A key that has a key code but neither a known name nor a character appears as "?", so Ctrl with Insert can read "⌃?". The keypad's digit keys have the same problem when they report Home, the arrows and so on. Letters without a simple capital come out wrong too: ß turns into "SS". Please show Insert, Menu, Pause, Print and similar keys by name, those keypad keys by their digit or decimal point, and such letters as themselves. Which presses are accepted must not change.

The last step of decideHotkeyPress builds the display text of an accepted shortcut. It appends a glyph for each modifier, then asks hotkeyKeyName for a name, falls back to keysymCharacter, and falls back again to "?". The character or the question mark then goes through toUpper. By that point the press has passed each check that could refuse it, so a "?" here is a working shortcut with a label that says nothing.

There are two separate causes. The first is that the lookup has just two sources. hotkeyKeyName knows a fixed set of key codes, and keysymCharacter knows keysyms that stand for a printable character. Insert, Menu, Pause, Print and Scroll Lock type nothing, so when such a key has a code without a name in hotkeyKeyName, nothing is left for it except the question mark.

The keypad has a variant of the same gap. keysymCharacter handles 0xffaa to 0xffb9 and 0xffbd, which are the keypad's printable keysyms. However, the recorder works with the keysym that a key gives without any modifier, and Num Lock is a modifier in X11. On an ordinary layout the 7 key of the keypad therefore reports 0xff95, the keypad's Home, and not 0xffb7. The value 0xff95 lies outside both conditions, so keysymCharacter returns nothing for it.

The second cause is toUpper itself. It is right for "t", but upper case is not always a single letter that belongs to the same key. For "ß" Qt returns "SS", and for the dotless "ı" it returns "I", which is also the capital of the ordinary "i". The display then names a key that the user has not pressed.

The obvious place for the missing names would be the table behind hotkeyKeyName, but I do not want to put them there. That function is documented as returning nothing for every key outside its list, and it takes a stored key code, not a keysym. Other code may depend on that empty result. The recorder has the keysym at hand, so a second table, keysymNames, keyed by keysym and used for the display alone, closes the gap without widening a public promise. The comment above namedKeys should say where such names belong, because two tables with different numbering are easy to confuse.

For the keypad I prefer the digit to a word such as "Home". The key 0xff95 is the same physical key as 0xffb7, and the latter already displays as "7", so both should read alike. The keysyms 0xff95 to 0xff9f form one unbroken run of eleven, in the order Home, Left, Up, Right, Down, PgUp, PgDn, End, Begin, Insert, Delete. An array of eleven characters, indexed by the distance from 0xff95, covers them: 7, 4, 8, 6, 2, 9, 3, 1, 5, 0 and the decimal point. The bounds in the condition match the array's size exactly, so the index cannot run past its end.

For capitals I could list the exceptions, but a rule is shorter and covers letters I would forget. The upper case is used if lowering it again gives the character that I started from; otherwise the character stays as it is. "ß" becomes "SS" and then "ss", which differs, so "ß" stays. "ı" becomes "I" and then "i", so it stays as well. A character that is already a capital fails the comparison too, but it is then returned unchanged, which is what toUpper gives for it today.

Two examples show the effect, assuming that the key table gives the key a code and hotkeyKeyName has no name for that code. Control with keysym 0xff63, Insert, yields "⌃" and then "?" at present, so the user reads "⌃?". With the new lookup, keysymNames supplies the word and the text becomes "⌃Insert". Control with keysym 0xdf yields "⌃SS" at present and "⌃ß" afterwards. Control and Shift with 0x74 still give "⌃⇧T", because "t" survives the round trip through upper and lower case.

The order of the sources matters. A name from hotkeyKeyName has to stay first, so that whatever it names today keeps its text. If the key table maps the keypad's Home to the same code as the ordinary Home key, the user still sees "Home", and the digit is used when that code has no name. The words from keysymNames come next and must not pass through the capitalising step, or "Menu" would turn into "MENU". The character follows, and "?" remains the answer for a key that none of the sources knows.

This makes the expression too long for the end of decideHotkeyPress, which should read as a series of decisions. I move the text into shortcutDisplay, with keyDisplayName choosing the key's part and keyCapText handling the capital. decideHotkeyPress then ends by returning the accepted shortcut with the same key code and the same modifiers as before. The helpers can stay in the anonymous namespace ahead of hotkeyKeyName, since the header already declares that function. The introductory comment has to name the new entry point, and it can state plainly that the text has no influence on the decision.

Nothing in the decision itself moves. The modifier check, the refusals and the Escape rule come before the display, and none of them looks at its text. The recorder view and the status menu both call decideHotkeyPress with a key press, and the signature and the returned type stay as they are, so neither has to change.

One point still has to be checked in the key table: which of these keysyms have a key code at all. A key without one is refused before any text is built, so an entry in keysymNames for such a key is harmless but has no effect. I do not want to make keys usable from here, because the stored numbering belongs to that table. If it gains a code for Pause later, the name is already in place.

Tests should pin the text for a few accepted presses: Insert with Control if it has a code, a keypad key by its navigation keysym and by its digit keysym, and an ordinary letter to guard the capital. If "ß" has a key code, it deserves a case as well. An existing expectation worth keeping beside them is that hotkeyKeyName(2) gives nothing, since it confirms that the public function still gives no name to a typing key outside its list.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into a decision for the recorder, without keeping any state between presses.
  * decideHotkeyPress() sorts out modifier keys first, then keys without a key code, then Escape
- * alone, then typing keys that need a modifier; what is left is accepted. The tables and
- * keysymCharacter() serve the text shown for an accepted shortcut.
+ * alone, then typing keys that need a modifier; what is left is accepted. shortcutDisplay() builds
+ * the text shown for an accepted shortcut from the tables and keysymCharacter(); the text has no
+ * part in the decision.
  */
 #include "ui/settings/HotkeyRecording.h"
 
@@ -15,7 +16,8 @@
 namespace quillorna {
 namespace {
 
-// Numbered like the codes keyCodeForKeysym() returns, not like X keysyms.
+// Numbered like the codes keyCodeForKeysym() returns, not like X keysyms. A name that
+// hotkeyKeyName() does not promise belongs in keysymNames instead.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 14> namedKeys {{
     {36, "↩"},
     {48, "⇥"},
@@ -37,6 +39,26 @@
 constexpr std::array<std::uint32_t, 20> functionKeys {
     122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
+// Numbered like X keysyms, unlike the tables above: keys that type no character and that
+// hotkeyKeyName() does not name. The words are shown as they stand.
+constexpr std::array<std::pair<quint32, const char*>, 10> keysymNames {{
+    {0xff0b, "Clear"},
+    {0xff13, "Pause"},
+    {0xff14, "Scroll Lock"},
+    {0xff15, "SysRq"},
+    {0xff61, "Print"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xff6a, "Help"},
+    {0xff6b, "Break"},
+    {0xff8d, "Enter"},
+}};
+
+// What the keypad keys type with Num Lock on, for the keysyms 0xff95 to 0xff9f they give without
+// it: Home, Left, Up, Right, Down, PgUp, PgDn, End, Begin, Insert, Delete.
+constexpr std::array<char16_t, 11> keypadNavigationCharacters {
+    u'7', u'4', u'8', u'6', u'2', u'9', u'3', u'1', u'5', u'0', u'.'};
+
 // The order of the entries is the order of the glyphs in the display text.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 4> modifierGlyphs {{
     {platform::keycodes::controlModifier, "⌃"},
@@ -54,7 +76,8 @@
 }
 
 // The character a keysym stands for: Latin-1 keysyms are their own code point, Unicode
-// keysyms carry it, the keypad's printable keys are 0xff80 plus their ASCII character.
+// keysyms carry it, the keypad's printable keys are 0xff80 plus their ASCII character. The
+// keypad's navigation keysyms stand for the digit or decimal point on the same key.
 std::optional<QString> keysymCharacter(quint32 keysym)
 {
     // The space, 0x20, is left out: it would show as a blank, and namedKeys has a word for it.
@@ -70,7 +93,49 @@
     if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) {
         return QString(QChar(char16_t(keysym - 0xff80)));
     }
+    // For example 0xff95, the keypad's Home, is on the same key as the digit 7.
+    if (keysym >= 0xff95 && keysym <= 0xff9f) {
+        return QString(QChar(keypadNavigationCharacters[keysym - 0xff95]));
+    }
     return std::nullopt;
+}
+
+// Upper case, if it leads back to the same character. Otherwise it would show another key:
+// "ß" would become "SS", and "ı" would become the "I" that belongs to "i".
+QString keyCapText(const QString& character)
+{
+    const QString upper = character.toUpper();
+    return upper.toLower() == character ? upper : character;
+}
+
+// A name for the key code wins over a name for the keysym, and both win over the character.
+// Only the character is put in upper case. A key with none of the three shows "?".
+QString keyDisplayName(std::uint32_t keyCode, quint32 keysym)
+{
+    if (const std::optional<QString> keyName = hotkeyKeyName(keyCode)) {
+        return *keyName;
+    }
+    for (const auto& [namedKeysym, name] : keysymNames) {
+        if (namedKeysym == keysym) {
+            return QString::fromUtf8(name);
+        }
+    }
+    if (const std::optional<QString> character = keysymCharacter(keysym)) {
+        return keyCapText(*character);
+    }
+    return QStringLiteral("?");
+}
+
+// The modifier glyphs, then the key: Control and Shift with keysym 0x74 give "⌃⇧T".
+QString shortcutDisplay(std::uint32_t keyCode, std::uint32_t modifiers, quint32 keysym)
+{
+    QString display;
+    for (const auto& [bit, glyph] : modifierGlyphs) {
+        if (modifiers & bit) {
+            display += QString::fromUtf8(glyph);
+        }
+    }
+    return display + keyDisplayName(keyCode, keysym);
 }
 
 }  // namespace
@@ -117,17 +182,7 @@
     if (typingKeyNeedsModifier(*keyCode, modifiers)) {
         return {Kind::refuse, std::nullopt, typingKeyRefusedLogLine, typingKeyRefusedSentence};
     }
-    QString display;
-    for (const auto& [bit, glyph] : modifierGlyphs) {
-        if (modifiers & bit) {
-            display += QString::fromUtf8(glyph);
-        }
-    }
-    // A name from the tables wins over the character, and only the character is put in upper case.
-    // Control and Shift with keysym 0x74 give "⌃⇧T"; a key with neither name nor character shows
-    // "?".
-    display += hotkeyKeyName(*keyCode).value_or(
-        keysymCharacter(*press.unshiftedKeysym).value_or(QStringLiteral("?")).toUpper());
+    const QString display = shortcutDisplay(*keyCode, modifiers, *press.unshiftedKeysym);
     return {Kind::accept, RecordedShortcut {*keyCode, modifiers, display}, {}};
 }
 
